In the SeleDato dialog, the rules linking the column list's check marks and the criticality boxes to plain values are written out more than once. Nivel_Click and Forma each read both the list and the boxes, while Carga and Nivel_Click each set the marks and return to the first row. These copies must agree, because a level click has to work on the same marks that accepting the dialog gathers. Please have each of these rules stated once, with the dialog behaving exactly as it does today, including which of list or text decides the columns.

The dialog moves the same two groups of widgets in and out of plain values in three methods. Nivel_Click builds a std::vector<bool> by asking each row of lstColumns whether its checkState is Qt::Checked, and Forma does the same into f.Lista. Both also walk chkNivel from 1 to 3 to fill a four-entry array. In the other direction, Carga and Nivel_Click each turn a bool into Qt::Checked or Qt::Unchecked for a row, then select row 0 if the list has any rows.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The weakness is that they share conventions that nothing ties together: list row i is entry i of the vector, only Qt::Checked counts as ticked, and level 0 is an unused entry. If one copy changed its idea of any of these, a level click would compute from marks different from those Forma later hands over, and the compiler would accept it. Nivel_Click also suffers as reading matter, since its one real step, the call to ListaPorNivel, sits between three loops of plumbing.

I want three small functions in the unnamed namespace: MarcasDe reads the list, PonMarcas writes it and goes to the first row, and NivelesDe reads the boxes. Each takes the widgets it needs as parameters. Private methods of SeleDato would also work, but they would have to be declared in the class, and none of the three needs the dialog's state. Free functions keep the class declaration as it is, and their signatures show that they touch nothing but the widgets passed in.

One tempting step is to let PonMarcas raise and lower llenando_ itself. I decide against it. In Nivel_Click the flag goes up just before the marks are set and comes down just after, but Carga lowers it only at its end, after txtColu and the level boxes are filled as well. A function that cleared the flag on return would end that protection early, and the later setText on txtColu would run unprotected. So the flag stays with the callers, and the comment on PonMarcas says that they must hold it.

Carga needs a slight reordering. Now each item gets its check state inside the loop that creates it, from f.Lista[k - 1]. With PonMarcas, the loop only creates the items and makes them checkable, and the marks follow once all rows exist. Column k is still row k - 1, so the same entry reaches the same row. The itemChanged signals come in a different order, but they should all still fall while llenando_ is true, so the list does not become the deciding source merely by being loaded.

Take three columns of criticality 1, 3 and 0, with marks true, false, true, and a click that leaves only the critical box ticked. At present Nivel_Click collects {true, false, true} and the levels {false, false, false, true}. ListaPorNivel, which ties columns of criticality 1 to 3 to their box and leaves the others alone, answers {false, true, true}, and those marks go back to the rows. With the new functions the two arguments hold the same values, so the answer and the final marks are identical, row 0 becomes current, and decideLista_ ends up true.

The empty sheet is the other case to check. With no rows, MarcasDe returns an empty vector, PonMarcas runs no iterations, and its count test avoids selecting a row that does not exist, just as the present code does. A vector shorter than the list is not handled today either, since both writers index it without a check. I keep that as a stated requirement and do not add a silent fallback that would hide a mistake in the caller.

A test should pin behaviour that a user can observe. Opening the dialog on a stored selection should show its marks with the first row current, and accepting it untouched should still take the columns from the text. Clicking a level box should tick exactly the columns of that criticality, leave columns without a criticality as they were, and make the list decide on acceptance. A sheet without columns should open and take a level click without failing.

@@ -103,6 +103,28 @@
     // Characters typed since the last Termina or focus; empty while the field shows its own date.
     QString tecleo_;
 };
+
+// The check marks of the column list, one entry per row.
+std::vector<bool> MarcasDe(const QListWidget* lista) {
+    std::vector<bool> marcas;
+    for (int i = 0; i < lista->count(); ++i) marcas.push_back(lista->item(i)->checkState() == Qt::Checked);
+    return marcas;
+}
+
+// Sets the check marks of the column list and goes to its first row. `marcas` must have an entry
+// for each row. The list signals each change, so the caller keeps llenando_ raised meanwhile.
+void PonMarcas(QListWidget* lista, const std::vector<bool>& marcas) {
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(marcas[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    if (lista->count() > 0) lista->setCurrentRow(0);
+}
+
+// The state of the criticality boxes by level; entry 0 is unused and stays false.
+std::array<bool, 4> NivelesDe(const std::array<QCheckBox*, 4>& cajas) {
+    std::array<bool, 4> nivel{};
+    for (size_t i = 1; i <= 3; ++i) nivel[i] = cajas[i]->isChecked();
+    return nivel;
+}
 
 }  // namespace
 
@@ -275,9 +297,8 @@
     for (int k = 1; k <= ctx_.Hoja.NumColumnas(); ++k) {
         auto* it = new QListWidgetItem(QString("%1. %2").arg(k).arg(ctx_.Hoja.Columnas[size_t(k)].Clave), lstColumns);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(f.Lista[size_t(k - 1)] ? Qt::Checked : Qt::Unchecked);
-    }
-    if (lstColumns->count() > 0) lstColumns->setCurrentRow(0);
+    }
+    PonMarcas(lstColumns, f.Lista);
     txtColu->setText(f.Columnas);
     for (size_t i = 1; i <= 3; ++i) chkNivel[i]->setChecked(f.Nivel[i]);
     // Loading leaves the same state as an edit of the column text: the list has not been touched
@@ -305,17 +326,11 @@
 
 void SeleDato::Nivel_Click() {
     if (llenando_) return;
-    std::vector<bool> lista;
-    for (int i = 0; i < lstColumns->count(); ++i) lista.push_back(lstColumns->item(i)->checkState() == Qt::Checked);
-    std::array<bool, 4> nivel{};
-    for (size_t i = 1; i <= 3; ++i) nivel[i] = chkNivel[i]->isChecked();
     // The present checks go in along with the levels, and the result must have an entry for each
-    // list row, since the loop below indexes it by row.
-    lista = ListaPorNivel(lista, ctx_.Hoja, nivel);
+    // list row, since PonMarcas indexes it by row.
+    const std::vector<bool> lista = ListaPorNivel(MarcasDe(lstColumns), ctx_.Hoja, NivelesDe(chkNivel));
     llenando_ = true;
-    for (int i = 0; i < lstColumns->count(); ++i)
-        lstColumns->item(i)->setCheckState(lista[size_t(i)] ? Qt::Checked : Qt::Unchecked);
-    if (lstColumns->count() > 0) lstColumns->setCurrentRow(0);
+    PonMarcas(lstColumns, lista);
     llenando_ = false;
     // Picking a level counts as an edit of the list, even if no check mark changed.
     decideLista_ = true;
@@ -345,9 +360,9 @@
     f.UnidadFin = cboSHC2->currentIndex();
     f.Filtro = txtFiltro->text();
     f.Columnas = txtColu->text();
-    for (int i = 0; i < lstColumns->count(); ++i) f.Lista.push_back(lstColumns->item(i)->checkState() == Qt::Checked);
+    f.Lista = MarcasDe(lstColumns);
     f.DecideLista = decideLista_;
-    for (size_t i = 1; i <= 3; ++i) f.Nivel[i] = chkNivel[i]->isChecked();
+    f.Nivel = NivelesDe(chkNivel);
     f.Guardar = chkGuardar->isChecked();
     return f;
 }
